The three checked copies, `blit_buf`, `blit_string_buf` and `blit_buf_string`, share one range check, but that check spells out each rule twice, once for the source and once for the destination. Each copy then works out the omitted positions again for its own `memmove`. The checked position and the used position can therefore drift apart, and a change to a rule has to be made in several places. State each rule once for both sides, and let the copy use the very positions that were checked. Callers must notice nothing: the same inputs pass, and the order of checks and the message texts stay.

The three public copies all follow the same pattern. Each calls `check_blit` with the options, the length, two sizes and two names for those sizes, and then, if `len` is above 0, calls `std::memmove` with `o.dst_pos.value_or(0)` and `o.src_pos.value_or(0)` as offsets. `check_blit` computes the same two defaults for itself in its locals `src` and `dst`. So the rule that an omitted position means 0 is written once in the check and once more in every copy.

That is the part I like least. The check and the copy agree today only because four separate places use the same `value_or(0)`. Nothing ties the offset that was validated to the offset that is handed to `memmove`. If someone changes how a position is resolved and forgets one of those places, the check approves one range and the copy touches another, and the compiler has nothing to say about it.

The second weakness is inside `check_blit`. Each rule exists twice, once for `src_pos` and once for `dst_pos`: the test for a negative position, the test for an empty copy, and the test for a copy that has bytes to move. That makes six conditions for three rules, each with its own message literal. The two negative-position tests even build the full `Wirepack.Common.%s` text themselves, although `blit_invalid` just above does exactly that.

What I want is a small value that describes one side of a copy: the name of its position in messages, the position the caller asked for, the side's length and the name of that length. I call it `blit_side`. Its `start()` is then the one place that turns an omitted position into 0, and both the check and the copy ask it. With that in hand, every rule can be written once and applied first to the source and then to the destination.

The range rule gets simpler as well. The present code has a separate branch for `len == 0`, which tests `src > src_length`, while the general branch tests `src > src_length - len`. With `len` equal to 0 these are the same condition, so the branch exists only for its message, which leaves out `+ len`. `check_fits` can make one comparison and choose between the two wordings only after it has failed.

I keep the subtraction form of the comparison. Adding the position to `len` could overflow for a huge position, whereas `side.length - len` cannot, because both operands are at least 0 when it runs. That depends on the negative tests coming first, so the order inside the shared function matters and the existing comment about negative values stays right above those tests.

The order also decides what a caller reads when several arguments are bad. Today a negative `src_pos` wins over a negative `dst_pos`, then comes a negative `len`, then the source range, then the destination range. I keep that sequence exactly, as three calls to `check_not_negative` followed by two calls to `check_fits`. Folding everything into one complete check per side would look tidier, but a call with a source range that is too long and a negative `dst_pos` would then report the source instead of `dst_pos < 0`, and I don't want that difference.

Take `blit_buf` with both buffers 10 bytes long, `len` 4, `src_pos` omitted and `dst_pos` 7. At present the source test compares 0 with 6 and passes, the destination test compares 7 with 6 and fails, and the text is `Wirepack.Common.blit_buf: dst_pos + len > dst_len`. In the new form `start()` gives 0 and 7, `check_fits` makes the same two comparisons against 6, and the second one builds the same text from `dst_pos` and `dst_len`. With `dst_pos` 6 both forms let the copy through.

For an empty copy, take `blit_buf_string` with a 5-byte source buffer, `len` 0 and `src_pos` 6. The present code enters the `len == 0` branch, finds 6 above 5 and reports `src_pos > buf_len`. The new comparison is 6 against 5 minus 0, which fails too, and because `len` is 0 the shorter wording is chosen, so the message is again `Wirepack.Common.blit_buf_string: src_pos > buf_len`. Position 5 passes in both, provided the destination position is also in range.

The actual copying goes into the same shared function, `checked_blit`, right after the checks. It takes the two base addresses as untyped pointers, because a buffer hands out `unsigned char` and a string hands out `char`, and it casts them to `unsigned char` before adding an offset. I considered a template over the two element types, but `memmove` does not care about the type, and a plain function keeps one compiled body for all three copies.

Two properties of the present copies have to survive the move. The first is `memmove` rather than `memcpy`, since source and destination may overlap; I know of a test that copies 4 bytes from a view of a buffer's own first 6 bytes into that same buffer at position 2, so this is used in practice. The second is the `len > 0` guard, because an empty view may have a null `data()` that must not reach `memmove`. Both reasons now sit as one comment next to the single call.

One detail does shift: `data()` is now called on both sides even when `len` is 0 or a check is about to fail, whereas today it is called only inside the guarded block. That is harmless. It is a `noexcept` accessor on the buffer, and the pointer it returns is not offset or dereferenced until the checks have passed and `len` is known to be positive.

Each public function then shrinks to a single call that states its own facts: its name for the messages, its two addresses and its two sides. The differing length names stay where they belong, `src_len` and `dst_len` for `blit_buf`, `str_len` and `buf_len` for `blit_string_buf`, and `buf_len` and `str_len` for `blit_buf_string`. The signatures and `blit_options` are untouched, so no caller has to change anything.

A test should pin the texts as well as the pass and fail limits, since the messages are now assembled from parts. For each of the three copies I would check a negative position on either side, a negative `len`, the last position that fits and the one after it, and the same pair for an empty copy. One call with two bad arguments should fix the order, for example a source range that is too long together with a negative `dst_pos`. An overlapping copy within one buffer and an empty copy from a default-constructed `std::string_view` cover the rest.

@@ -113,82 +113,80 @@
 }
 
 namespace {
+// One side of a copy: the position asked for and the length, each with its name in the messages.
+struct blit_side {
+    std::string_view pos_name;
+    std::optional<pos> requested;
+    int64_t length;
+    std::string_view length_name;
+
+    // An omitted position is 0. The checks and the copy both take the position from here.
+    pos start() const { return requested.value_or(0); }
+};
+
 [[noreturn]] void blit_invalid(std::string_view loc, std::string_view what) {
     throw parenlib::Invalid_argument(parenlib::format("Wirepack.Common.%s: %s", loc, what));
 }
 
-// The range checks of the three copies, in their order; `src_len` and `dst_len` name the
-// lengths in the messages.
-void check_blit(std::string_view loc, const blit_options& o, int64_t len, int64_t src_length,
-                std::string_view src_len, int64_t dst_length, std::string_view dst_len) {
+void check_not_negative(std::string_view loc, std::string_view name, int64_t value) {
+    if (value < 0) {
+        blit_invalid(loc, parenlib::format("%s < 0", name));
+    }
+}
+
+// Refuses a side without room for len bytes from its start. Requires: start and len at least 0.
+void check_fits(std::string_view loc, const blit_side& side, int64_t len) {
+    // Subtracting from the length avoids the overflow that start + len could hit with a huge
+    // position. With length 10 and len 4, start 6 passes and 7 throws; a len above the length
+    // makes the right side negative, so every start fails. An empty copy may start exactly at
+    // the end: with a length of 5, start 5 passes and 6 throws.
+    if (side.start() <= side.length - len) {
+        return;
+    }
+    // The message for an empty copy has no "+ len".
+    const char* const form = len == 0 ? "%s > %s" : "%s + len > %s";
+    blit_invalid(loc, parenlib::format(form, side.pos_name, side.length_name));
+}
+
+// The body of the three copies. The order of the checks decides which message a call with
+// several bad arguments gets.
+void checked_blit(std::string_view loc, const void* src_data, const blit_side& src, void* dst_data,
+                  const blit_side& dst, int64_t len) {
     // Negative values are refused before the arithmetic below, which relies on both positions and
     // len being at least 0.
-    if (o.src_pos && *o.src_pos < 0) {
-        throw parenlib::Invalid_argument(
-            parenlib::format("Wirepack.Common.%s: %s < 0", loc, "src_pos"));
-    }
-    if (o.dst_pos && *o.dst_pos < 0) {
-        throw parenlib::Invalid_argument(
-            parenlib::format("Wirepack.Common.%s: %s < 0", loc, "dst_pos"));
-    }
-    if (len < 0) {
-        blit_invalid(loc, "len < 0");
-    }
-    const int64_t src = o.src_pos.value_or(0);
-    const int64_t dst = o.dst_pos.value_or(0);
-    // An empty copy may start exactly at the end: with a length of 5, position 5 passes and 6
-    // throws. It has its own messages, without "+ len".
-    if (len == 0) {
-        if (src > src_length) {
-            blit_invalid(loc, parenlib::format("src_pos > %s", src_len));
-        }
-        if (dst > dst_length) {
-            blit_invalid(loc, parenlib::format("dst_pos > %s", dst_len));
-        }
-        return;
-    }
-    // Subtracting from the length avoids the overflow that src + len could hit with a huge
-    // position. With length 10 and len 4, src 6 passes and 7 throws; a len above the length makes
-    // the right side negative, so every src fails.
-    if (src > src_length - len) {
-        blit_invalid(loc, parenlib::format("src_pos + len > %s", src_len));
-    }
-    if (dst > dst_length - len) {
-        blit_invalid(loc, parenlib::format("dst_pos + len > %s", dst_len));
+    check_not_negative(loc, src.pos_name, src.start());
+    check_not_negative(loc, dst.pos_name, dst.start());
+    check_not_negative(loc, "len", len);
+    check_fits(loc, src, len);
+    check_fits(loc, dst, len);
+    // memmove, since both sides may lie in the same buffer with overlapping ranges. An empty view
+    // may have a null data(), which must not be passed to memmove even for zero bytes.
+    if (len > 0) {
+        std::memmove(static_cast<unsigned char*>(dst_data) + dst.start(),
+                     static_cast<const unsigned char*>(src_data) + src.start(),
+                     static_cast<std::size_t>(len));
     }
 }
 }  // namespace
 
 void blit_buf(const buf& src, buf& dst, int64_t len, blit_options o) {
-    check_blit("blit_buf", o, len, src.length(), "src_len", dst.length(), "dst_len");
-    if (len > 0) {
-        // memmove, since src and dst may be the same buffer with overlapping ranges.
-        std::memmove(dst.data() + o.dst_pos.value_or(0), src.data() + o.src_pos.value_or(0),
-                     static_cast<std::size_t>(len));
-    }
+    checked_blit("blit_buf", src.data(), {"src_pos", o.src_pos, src.length(), "src_len"},
+                 dst.data(), {"dst_pos", o.dst_pos, dst.length(), "dst_len"}, len);
 }
 
 // The source may view the destination's own bytes, so these copies may overlap too.
 void blit_string_buf(std::string_view src, buf& dst, int64_t len, blit_options o) {
-    check_blit("blit_string_buf", o, len, static_cast<int64_t>(src.size()), "str_len", dst.length(),
-               "buf_len");
-    // An empty view may have a null data(), which must not be passed to memmove even for zero
-    // bytes.
-    if (len > 0) {
-        std::memmove(dst.data() + o.dst_pos.value_or(0), src.data() + o.src_pos.value_or(0),
-                     static_cast<std::size_t>(len));
-    }
+    checked_blit("blit_string_buf", src.data(),
+                 {"src_pos", o.src_pos, static_cast<int64_t>(src.size()), "str_len"}, dst.data(),
+                 {"dst_pos", o.dst_pos, dst.length(), "buf_len"}, len);
 }
 
 // The string's current size is the limit: bytes are overwritten in place and the string never
 // grows, so the caller must size it beforehand.
 void blit_buf_string(const buf& src, std::string& dst, int64_t len, blit_options o) {
-    check_blit("blit_buf_string", o, len, src.length(), "buf_len", static_cast<int64_t>(dst.size()),
-               "str_len");
-    if (len > 0) {
-        std::memmove(dst.data() + o.dst_pos.value_or(0), src.data() + o.src_pos.value_or(0),
-                     static_cast<std::size_t>(len));
-    }
+    checked_blit("blit_buf_string", src.data(), {"src_pos", o.src_pos, src.length(), "buf_len"},
+                 dst.data(), {"dst_pos", o.dst_pos, static_cast<int64_t>(dst.size()), "str_len"},
+                 len);
 }
 
 void raise_read_error(Read_error_code::t code, pos p) {
